GraphicsPipelineStateDX12::Init does too much in one body. The blend setting, the rasterizer state and the vertex input elements are each converted field by field between the steps that assemble the pipeline description. This hides the assembly order, and the lifetime rule for the semantic names sits in the middle of it. Please restructure the function so that each of these three conversions stands on its own, with its rules beside it, and Init reads as a short assembly. The native descriptions, the order of conversion and the errors must stay exactly as they are.

Init for the graphics pipeline does two jobs at once. It assembles a D3D12_GRAPHICS_PIPELINE_STATE_DESC, and it also translates parts of the shared description into native structures field by field. The blend part alone takes a local reference, a zeroed D3D12_RENDER_TARGET_BLEND_DESC and ten assignments before psoDesc receives anything from it. The rasterizer and the input layout follow with their own locals in the same scope.

The cost is in reading and in later changes. Someone who wants to know what psoDesc contains has to skip over target, rasterizer and elements, and has to work out which of these locals still matter further down. Only elements does, because psoDesc.InputLayout keeps a pointer into it until the native create call. The blend and rasterizer values are copied into psoDesc, so nothing depends on their source afterwards.

The lifetime comment shows the problem best. It states two separate rules together: the vector must outlive the create call, and the loop must take each InputLayout by reference, because c_str() would otherwise point into a destroyed copy. The first rule concerns Init, while the second concerns only the conversion loop. I want each rule to stand where somebody could break it.

So I give each conversion a function in an unnamed namespace. MakeTargetBlendDX12 takes the BlendDescription and returns one target's setting, MakeRasterizerDX12 returns the rasterizer state, and MakeInputElementsDX12 returns the vector of native elements. They are free functions because none of them needs the device or the pipeline object. Private members would have to be declared in the class, which puts a purely internal split into the header.

For blending I return the setting of a single target and not the whole blend state. The loop over psoDesc.BlendState.RenderTarget stays in Init, next to the comment explaining that all targets share one setting and that D3D12 reads only the first entry. That is a decision about the pipeline, whereas turning one BlendDescription into one native record is plain translation. The local is still called target, so the loop needs no change.

The rasterizer needs one check. Today the code writes through a reference into psoDesc.RasterizerState, which is already zeroed, so the fields it does not mention stay zero. The helper therefore has to start from a value-initialised D3D12_RASTERIZER_DESC, or those fields would hold garbage once the struct is copied over. With the braces in place the assigned struct has the same field values as before, and DepthClipEnable is still set explicitly for the reason the comment gives.

The input elements are the part where a careless split would introduce a bug. The helper takes the layouts by const reference and iterates by const reference, so each SemanticName points into the caller's strings. Init passes desc.mInputLayouts, and desc refers to the description that the base class stores by value, so those strings live as long as the pipeline object. Taking the parameter by value would compile as well, but every name would dangle as soon as the helper returned. The helper's comment states this requirement directly.

Returning the vector by value is safe. The elements live in the vector's heap storage, and Init keeps the result in its own named local, so elements.data() stays valid through the create call. Calling the helper inside the InputLayout initialiser would be wrong, because the temporary would be destroyed at the end of that statement. The comment that remains in Init covers exactly this point.

Take a blend description with mEnabled true, mSrcColor Blend::SrcAlpha, mDstColor Blend::InvSrcAlpha and mColorOp BlendOp::Add. The present code puts GetBlendDX12(Blend::SrcAlpha) in SrcBlend, GetBlendDX12(Blend::InvSrcAlpha) in DestBlend, GetBlendOpDX12(BlendOp::Add) in BlendOp, D3D12_LOGIC_OP_NOOP in LogicOp and 0xF in RenderTargetWriteMask. The helper makes the same calls with the same arguments, so the returned record is identical.

Take also two attributes in slot 0: POSITION with index 0 at offset 0, and TEXCOORD with index 0 at offset 16. Both the present loop and the helper produce two elements in that order, with input slot 0, byte offsets 0 and 16, per-vertex classification and a step rate of 0. With an empty mInputLayouts both give an empty vector, and psoDesc.InputLayout gets a count of 0.

Errors need the same care, because GetFormatDX12 throws for a value outside its table. The input formats are converted after the blend and rasterizer parts and before GetPrimitiveTopologyTypeDX12, and I keep the three calls at the same points. A description with both a bad vertex format and a bad topology type therefore still fails on the vertex format first. The blend, fill and cull conversions fall back to a default and do not throw, so moving them into functions cannot change which error comes out.

The comment at the top needs a small update, since it speaks of whatever Init leaves out, and the zeroed starting values now apply to the helpers too. As for tests, no result changes, so the existing pipeline tests should pass as they are. The most useful thing for a test to pin down is a pipeline with several attributes whose semantic names are too long for the small-string buffer, created and then drawn with, because that is where a dangling name would most likely show. A wireframe pipeline with counter-clockwise front faces would cover the rasterizer helper in the same way.

@@ -2,8 +2,10 @@
  * Builds native graphics and compute pipeline states from the shared descriptions. Each
  * constructor first hands name and description to its base class; Init then reads them back,
  * compiles the root signature, gathers the shader bytecode, creates the native object and names
- * it. The native descriptions start zeroed, so whatever Init leaves out is off or unknown. The
- * root signature and the vertex or compute shader are dereferenced directly and must not be null.
+ * it. The graphics pipeline's target blend, rasterizer state and input elements are converted by
+ * helpers of their own. All native descriptions start zeroed, so whatever is left out is off or
+ * unknown. The root signature and the vertex or compute shader are dereferenced directly and must
+ * not be null.
  */
 #include "PluginBase/Render/DX12/PipelineDX12.h"
 
@@ -12,6 +14,53 @@
 #include "PluginBase/Render/DX12/ErrorDX12.h"
 
 namespace qe::render {
+
+namespace {
+
+// The blend setting of one colour target: all four channels written, no logic operation.
+D3D12_RENDER_TARGET_BLEND_DESC MakeTargetBlendDX12(const BlendDescription& blend)
+{
+    D3D12_RENDER_TARGET_BLEND_DESC target{};
+    target.BlendEnable = blend.mEnabled;
+    target.LogicOpEnable = FALSE;
+    target.SrcBlend = GetBlendDX12(blend.mSrcColor);
+    target.DestBlend = GetBlendDX12(blend.mDstColor);
+    target.BlendOp = GetBlendOpDX12(blend.mColorOp);
+    target.SrcBlendAlpha = GetBlendDX12(blend.mSrcAlpha);
+    target.DestBlendAlpha = GetBlendDX12(blend.mDstAlpha);
+    target.BlendOpAlpha = GetBlendOpDX12(blend.mAlphaOp);
+    target.LogicOp = D3D12_LOGIC_OP_NOOP;
+    target.RenderTargetWriteMask = 0xF;
+    return target;
+}
+
+D3D12_RASTERIZER_DESC MakeRasterizerDX12(const RasterizerDescription& description)
+{
+    D3D12_RASTERIZER_DESC rasterizer{};
+    rasterizer.FillMode = GetFillModeDX12(description.mFillMode);
+    rasterizer.CullMode = GetCullModeDX12(description.mCullMode);
+    rasterizer.FrontCounterClockwise = description.mFrontFace == FrontFace::CounterClockwise;
+    // Needs setting by hand, since the zeroed description would turn depth clipping off.
+    rasterizer.DepthClipEnable = TRUE;
+    rasterizer.ConservativeRaster = D3D12_CONSERVATIVE_RASTERIZATION_MODE_OFF;
+    return rasterizer;
+}
+
+// One native element per attribute, in the same order. The elements point into the semantic names
+// of `layouts`, which must outlive them. The loop must therefore take each layout by reference: a
+// copy's string would be gone after its pass.
+std::vector<D3D12_INPUT_ELEMENT_DESC> MakeInputElementsDX12(const std::vector<InputLayout>& layouts)
+{
+    std::vector<D3D12_INPUT_ELEMENT_DESC> elements;
+    for (const InputLayout& layout : layouts) {
+        elements.push_back({layout.mSemanticName.c_str(), static_cast<UINT>(layout.mSemanticIndex), GetFormatDX12(layout.mFormat),
+                            static_cast<UINT>(layout.mInputSlot), static_cast<UINT>(layout.mOffset),
+                            D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0});
+    }
+    return elements;
+}
+
+} // namespace
 
 GraphicsPipelineStateDX12::GraphicsPipelineStateDX12(ID3D12Device& device, std::string name,
                                                      const GraphicsPipelineDescription& description)
@@ -30,40 +79,16 @@
     // The pixel shader is optional; without one PS stays empty, which D3D12 accepts.
     if (desc.mPixelShader)
         psoDesc.PS = QE_DOWN_CAST_DX12(*desc.mPixelShader).GetBytecode();
-    const BlendDescription& blend = desc.mBlend;
-    D3D12_RENDER_TARGET_BLEND_DESC target{};
-    target.BlendEnable = blend.mEnabled;
-    target.LogicOpEnable = FALSE;
-    target.SrcBlend = GetBlendDX12(blend.mSrcColor);
-    target.DestBlend = GetBlendDX12(blend.mDstColor);
-    target.BlendOp = GetBlendOpDX12(blend.mColorOp);
-    target.SrcBlendAlpha = GetBlendDX12(blend.mSrcAlpha);
-    target.DestBlendAlpha = GetBlendDX12(blend.mDstAlpha);
-    target.BlendOpAlpha = GetBlendOpDX12(blend.mAlphaOp);
-    target.LogicOp = D3D12_LOGIC_OP_NOOP;
-    target.RenderTargetWriteMask = 0xF;
+    const D3D12_RENDER_TARGET_BLEND_DESC target = MakeTargetBlendDX12(desc.mBlend);
     // All targets get the same blend setting. IndependentBlendEnable stays false, so D3D12 reads
     // only the first entry.
     for (D3D12_RENDER_TARGET_BLEND_DESC& each : psoDesc.BlendState.RenderTarget)
         each = target;
     // All bits are set because a zeroed mask would discard every sample.
     psoDesc.SampleMask = 0xFFFFFFFF;
-    D3D12_RASTERIZER_DESC& rasterizer = psoDesc.RasterizerState;
-    rasterizer.FillMode = GetFillModeDX12(desc.mRasterizer.mFillMode);
-    rasterizer.CullMode = GetCullModeDX12(desc.mRasterizer.mCullMode);
-    rasterizer.FrontCounterClockwise = desc.mRasterizer.mFrontFace == FrontFace::CounterClockwise;
-    // Needs setting by hand, since the zeroed description would turn depth clipping off.
-    rasterizer.DepthClipEnable = TRUE;
-    rasterizer.ConservativeRaster = D3D12_CONSERVATIVE_RASTERIZATION_MODE_OFF;
-    // The native layout points into this vector and into the semantic names. The vector must
-    // therefore live until the create call returns, and the loop must take each layout by
-    // reference: a copy's string would be gone after its pass.
-    std::vector<D3D12_INPUT_ELEMENT_DESC> elements;
-    for (const InputLayout& layout : desc.mInputLayouts) {
-        elements.push_back({layout.mSemanticName.c_str(), static_cast<UINT>(layout.mSemanticIndex), GetFormatDX12(layout.mFormat),
-                            static_cast<UINT>(layout.mInputSlot), static_cast<UINT>(layout.mOffset),
-                            D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0});
-    }
+    psoDesc.RasterizerState = MakeRasterizerDX12(desc.mRasterizer);
+    // The native layout points into this vector, which must live until the create call returns.
+    std::vector<D3D12_INPUT_ELEMENT_DESC> elements = MakeInputElementsDX12(desc.mInputLayouts);
     psoDesc.InputLayout = {elements.data(), static_cast<UINT>(elements.size())};
     psoDesc.IBStripCutValue = D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED;
     psoDesc.PrimitiveTopologyType = GetPrimitiveTopologyTypeDX12(desc.mPrimitiveTopologyType);
